A rendered embedded control does not always leave the renderer in the same state. After an ordinary input or text area, `break_suppressed` is cleared and the closing step trace is logged. Colour fields, time-zone fields and edit fields written as text return earlier, so a suppression set before the control survives it. Every rendered control should finish the same way, while a control that is not rendered still returns its status and leaves `break_suppressed` alone. The rule for which text records supply a control's characters is also repeated three times and should exist once. The control's own markup must not change.

The problem is where `ProcessXMLEmbeddedCtl` does its closing work. The "ProcessXMLEmbeddedCtl - OUT" trace and `p->stream.break_suppressed = 0` stand at the very bottom of the function, after the branch that writes an input or a text area. They run only when control falls all the way through, and several kinds of control never get that far.

The switch on the control type returns the result of `ColourField` and `TimeZoneField` directly. The branch that writes an edit field as text ends with `OutText(p, "</span>")` and its own `return 0`. All three are successful renders, yet each skips both closing statements. The "IN" trace has been logged by then, so a step trace of such a control also looks as if the function never finished.

Take a colour control met while `break_suppressed` is 1, with complete records. Under the present lines the switch returns 0 from `ColourField`, the flag is still 1, and the log holds "IN" without "OUT". If the same hotspot holds a plain edit field written as an input, the flag is 0 afterwards and both traces are there. With the new lines both cases end with the flag at 0 and both traces logged.

What the stale flag does next depends on the stream renderer. Judging by its name, it probably swallows a line break that follows the control, which would make the spacing after a colour field differ from the spacing after a text field. I have not confirmed that effect, but the inconsistency is plain enough to fix: the state left behind should not depend on which branch wrote the control.

The smallest remedy would be to repeat the two statements before each early return. I don't want that, because it is how the gap arose: the next control type with its own writer would have to remember them too. Clearing the flag inside `ColourField` and `TimeZoneField` has the same weakness and spreads the responsibility over still more functions.

Instead I separate the work into three steps. `FindControlRecords` gathers the hotspot's records, `WriteControl` picks the form and writes it, and `ProcessXMLEmbeddedCtl` checks the hotspot, calls both and does the closing work. `WriteControl` may return from wherever it likes, because its caller sees every result. The public function keeps its name and signature, so nothing that calls it has to be adapted.

The closing work must not run for a control that was not rendered. `WriteControl` still returns `kControlNotRendered` when the control record is missing or too short to tell its type, and `ProcessXMLEmbeddedCtl` hands any nonzero status back before it reaches the trace or the flag. The hotspot renderer compares the result with `kControlNotRendered` and takes another branch on it, so both the value and the untouched flag matter there.

List and combo controls also come back through `WriteControl` now. `RenderLayoutField` is declared to clear `break_suppressed` itself, so clearing it once more changes nothing for them. The difference for them is the "OUT" trace, which appears only when the debug level reaches `kTraceSteps`. I consider that an improvement, since "IN" then has its partner for every control that succeeds.

The early exits at the top stay in the public function. A null `p`, a null `current_node`, a record that is not a hotspot begin, or a hotspot type other than 28 and 35 still returns 0 before any trace, and the flag is not touched. I keep those checks ahead of `FindControlRecords` because it reads `begin->next` and relies on a valid begin record.

The second repetition is the walk over the text records. `WriteValue`, the span form and the text area each loop while `InRun` holds and `EndsControl` does not, ask `IsText`, call `TextOf` and skip a length of 0. That is one rule about which characters belong to a control, written three times. If one copy changed alone, an input and a text area would show different texts for the same records.

`ForEachText` takes over that rule and passes each non-empty text to a callable. I prefer a small template with lambdas to gathering the texts into one buffer first, because the present loops write record by record and a joined copy would need storage and a limit. It would also change how line ends at record boundaries are treated, since `WriteLines` sees one record at a time, and it continues to do so.

As an example, suppose the hotspot has three text records holding "ab", no characters and "cd". `WriteValue` today opens the attribute at "ab", skips the empty record and appends "cd", which gives `value="abcd"`. Through `ForEachText` the callable runs twice, with lengths 2 and 2, and `open` still guards the single `OpenAttribute`, so the result is the same. If no record holds characters, the callable never runs and no `value` attribute is written.

The span form keeps its `password` condition, now around the whole walk instead of inside the loop test, so that case still writes no text. The flags given to `WriteTextAsHtml` stay as they are for both the text-area and the single-line variant. The bounds are still checked on every step, because the flush protocol may run while text is written and I don't want to assume that the run's end stays fixed meanwhile.

A test should set `break_suppressed` to 1 and render a colour field, a time-zone field and an edit field in an EPUB page, expecting status 0 and a cleared flag each time. A hotspot without a control record should return `kControlNotRendered` with the flag still 1. A further case with an empty text record between two filled ones should compare the input, text-area and span forms, so that the shared walk is pinned for all three.

@@ -57,6 +57,18 @@
   return n->length - layout::CDTEXT::kSize;
 }
 
+// Calls use(text, length) for the characters of each text record of the
+// hotspot, in record order; a record without characters is passed over.
+template <typename Use>
+void ForEachText(const XMLProperties* p, const RTRecordNode* first, Use use) {
+  for (const RTRecordNode* n = first; InRun(p, n) && !EndsControl(n->signature); n = n->next) {
+    if (!IsText(n->signature)) continue;
+    const char* text = nullptr;
+    const DWORD length = TextOf(n, &text);
+    if (length > 0) use(text, length);
+  }
+}
+
 // Writes the text through the text writer with every line end as "&#10;"
 // (a text area keeps its lines; markup inside it would show as text).
 void WriteLines(XMLProperties* p, const char* text, DWORD length) {
@@ -76,14 +88,11 @@
 // record order; nothing when they hold no characters.
 void WriteValue(XMLProperties* p, StartTag& tag, const RTRecordNode* first) {
   bool open = false;
-  for (const RTRecordNode* n = first; InRun(p, n) && !EndsControl(n->signature); n = n->next) {
-    const char* text = nullptr;
-    const DWORD length = IsText(n->signature) ? TextOf(n, &text) : 0;
-    if (length == 0) continue;
+  ForEachText(p, first, [&](const char* text, DWORD length) {
     if (!open) tag.OpenAttribute("value", '"');
     open = true;
     tag.ValueText(text, length, 1, 0);
-  }
+  });
   if (open) tag.CloseAttribute();
 }
 
@@ -205,18 +214,9 @@
   return 0;
 }
 
-}  // namespace
-
-STATUS ProcessXMLEmbeddedCtl(XMLProperties* p, WORD datatype) {
-  (void)datatype;
-  if (p == nullptr || p->current_node == nullptr) return 0;
-  const RTRecordNode* begin = p->current_node;
-  const WORD hotspot_type = HotspotBeginView(begin).type();
-  if ((begin->signature != SIG_CD_HOTSPOTBEGIN && begin->signature != SIG_CD_V4HOTSPOTBEGIN) ||
-      (hotspot_type != 28 && hotspot_type != 35)) {
-    return 0;
-  }
-  if (TraceEnabled(kTraceSteps)) EngineTrace(kTraceSteps, "ProcessXMLEmbeddedCtl - IN");
+// Gathers the records of the hotspot that begins at begin, up to its
+// control record (control stays null when the hotspot has none).
+ControlRecords FindControlRecords(const XMLProperties* p, const RTRecordNode* begin) {
   ControlRecords r;
   r.first = begin->next;
   for (const RTRecordNode* n = begin->next; InRun(p, n) && !EndsControl(n->signature);
@@ -229,6 +229,13 @@
     if (n->signature == SIG_CD_PLACEHOLDER) r.placeholder = n;
     if (IsText(n->signature)) r.text = n;
   }
+  return r;
+}
+
+// Writes the control in the form its type asks for. Returns 0, or
+// kControlNotRendered with nothing written. What every written control
+// leaves behind is the caller's work, so each form may return on its own.
+STATUS WriteControl(XMLProperties* p, const ControlRecords& r) {
   // A control record too short to tell its type is incomplete.
   if (r.control == nullptr || r.control->length < layout::CDEMBEDDEDCTL::kCtlTypeAt + 2)
     return kControlNotRendered;
@@ -256,6 +263,7 @@
       if (r.keyword != nullptr) return kControlNotRendered;
       input_type = "text";
       break;
+    // These two write their field whole.
     case kControlColour:
       return ColourField(p, r);
     case kControlTimeZone:
@@ -274,11 +282,10 @@
     tag.Style(kControlFrameStyle);
     tag.Write();
     const bool password = !area && (style & kStylePassword) != 0;
-    for (const RTRecordNode* n = r.first; !password && InRun(p, n) && !EndsControl(n->signature);
-         n = n->next) {
-      const char* text = nullptr;
-      const DWORD length = IsText(n->signature) ? TextOf(n, &text) : 0;
-      if (length > 0) WriteTextAsHtml(p, text, length, area ? 0 : 1, 0, 0, area ? 1 : 0, 0);
+    if (!password) {
+      ForEachText(p, r.first, [&](const char* text, DWORD length) {
+        WriteTextAsHtml(p, text, length, area ? 0 : 1, 0, 0, area ? 1 : 0, 0);
+      });
     }
     OutText(p, "</span>");
     return 0;
@@ -299,14 +306,29 @@
     tag.Write(true);
   } else {
     tag.Write();
-    for (const RTRecordNode* n = r.first; InRun(p, n) && !EndsControl(n->signature);
-         n = n->next) {
-      const char* text = nullptr;
-      const DWORD length = IsText(n->signature) ? TextOf(n, &text) : 0;
-      if (length > 0) WriteLines(p, text, length);
-    }
+    ForEachText(p, r.first,
+                [&](const char* text, DWORD length) { WriteLines(p, text, length); });
     OutText(p, "</textarea>");
   }
+  return 0;
+}
+
+}  // namespace
+
+STATUS ProcessXMLEmbeddedCtl(XMLProperties* p, WORD datatype) {
+  (void)datatype;
+  if (p == nullptr || p->current_node == nullptr) return 0;
+  const RTRecordNode* begin = p->current_node;
+  const WORD hotspot_type = HotspotBeginView(begin).type();
+  if ((begin->signature != SIG_CD_HOTSPOTBEGIN && begin->signature != SIG_CD_V4HOTSPOTBEGIN) ||
+      (hotspot_type != 28 && hotspot_type != 35)) {
+    return 0;
+  }
+  if (TraceEnabled(kTraceSteps)) EngineTrace(kTraceSteps, "ProcessXMLEmbeddedCtl - IN");
+  const STATUS status = WriteControl(p, FindControlRecords(p, begin));
+  if (status != 0) return status;
+  // Every written control ends here, whichever form it took: a break after
+  // it is no longer suppressed by what stood before it.
   if (TraceEnabled(kTraceSteps)) EngineTrace(kTraceSteps, "ProcessXMLEmbeddedCtl - OUT");
   p->stream.break_suppressed = 0;
   return 0;
